The chase tests only put the target on the world's z axis and never move it while the chase runs. A stick that ignored the target's x, or that kept the direction it had at the start, would pass them all. Please cover targets to the side, on a diagonal and above the player. Also cover targets that change during a chase: one that moves elsewhere, comes close, leaves the range, vanishes, or vanishes and comes back. The chases checked today must stay checked as strictly as they are.

A chase step steers the player toward a position that the world reports through a probe, and the fixture in this file is what pins its behaviour down. Today each ScriptChase row holds a probe text and a bool named pressed. The bool says whether the stick is used at all. Where the stick points is not part of the row; the test body derives it.

That derivation is where the gap lies. The body reads the third number of the probe, turns its sign into 1 or -1, and expects the pointer to keep its x while its y moves by sign times ScriptFile::DefaultDragLength. This is right only for a target on the z axis. The first number of the probe, its x, is never looked at.

Take a target at [6, 0, 0] as an example. Under the present lines its third number is 0, the comparison with 0 is false, and sign becomes -1. The test would then demand a stick pulled straight down for a target that lies to the right. Such a row can be written today, but a runner that steers to the right would fail it. With the expected direction stored in the row as {1, 0}, the same target demands an x offset of the full drag length and a y offset of 0.

A diagonal target makes the point more sharply. For [3, 0, 4] the ground distance is 5, so the direction is {0.6, 0.8}, and both components are scaled by the drag length. The present body would expect 0 sideways and the full length upward. A runner that handled only the z axis fails on this row and on no present one.

I therefore replace the bool with a glm::vec2 named stick, where zero means that the stick stays untouched. I could keep pressed and compute the direction from the probe inside the test, but that would repeat the runner's own arithmetic in the check, and a shared mistake would go unnoticed. A literal direction beside each target is easy to verify by eye.

The second gap is time. The probe is set once before the run and stays the same until the chase ends. ScriptRunner applies a step's input before each frame, so a chase should follow what the probe says now, yet a runner that took the direction once at the start and held it would satisfy every present row.

To change the answer during a run, UiGame needs a small schedule. I give it a map named targets from frame number to probe value, which its Update system writes into the world's "Target" probe on that frame. A general callback per frame would also do, but plain data keeps the tests short and matches how FakeWorld is already set up through public members. Because the value is written inside a frame, the runner can first act on it before the following frame.

The level also has to start later in these tests. The chase ends when Level_1 runs, and the fixture hard-codes that to frame 5. The existing chase rows show that frame 5 is enough for a stick pressed at the start to reach its full length, so I want the same span again after the change. I turn the 5 into a member levelFrame with a default of 5. Tests that do not set it therefore see the level on the same frame as before, and the expected frame counts that rest on it still hold.

With the target changing on frame 5 and the level starting on frame 10, each test has two moments to look at. The input for frame 5 is applied before that frame's Update replaces the probe, so on frame 5 the stick must still point at the old target. On frame 10 it must answer to the new one. I do not pin the frames between them, because how quickly the stick swings over is not what these cases are about.

Reading the stick on a chosen frame needs a lookup, since pointer holds only the frames on which the pointer was down. StickAt searches pressedFrames for the frame and returns the offset from the first recorded point, or zero when the pointer was up. The present test already treats that first point as the joystick's centre. In the new tests the chase starts with a target ahead, so the first press comes at the start of the chase there as well.

A changed target that should no longer be chased gives zero on frame 10. This covers one that comes to 0.5 ahead, within the step's 1; one that goes to 20, beyond its range of 12; and one whose probe turns to JSON null. As a concrete case, a target that starts at [0, 0, 6] and becomes null must give the full upward offset on frame 5 and no offset on frame 10. The check is about deflection, because a stick that still leans would keep the player running.

Vanishing and returning deserves its own test, because it needs three phases rather than two. The target is ahead until frame 5, gone until frame 10, and then to the right until the level starts on frame 15. The stick must be up, then at rest, then to the right. This catches a runner that lets go of the stick once and never takes it up again within the same step.

One more static row places the target at [0, 5, 6]. The header describes StickToward as giving the direction on the ground, so the height must not shorten the stick, and the expected direction is {0, 1}. I keep the height modest so that the target is within 12 however the distance is measured. I also leave out a target close by at the player's side, because whether that counts as faced depends on an angle that would have to be checked in the runner first.

The existing guarantees have to survive the rewrite. The six present rows keep their targets, and the sign of the two pressed ones turns into {0, 1} or {0, -1}. The release after frame 5 is still checked, as are both components with the tolerance of 1e-3. The pressed check becomes an ASSERT_EQ, so that a failure stops before back() is called on an empty list. The chase script moves into one constant, because three tests now play it and their frame numbers only make sense if its range and distance agree. The comments that speak of a fixed frame 5, or of rows that differ only in z, change along with the code.

@@ -43,7 +43,7 @@
 /// A world whose answers the test sets.
 struct FakeWorld : IScriptWorld {
     // Empty means that no level runs yet; Give and Step then answer "wait". UiGame fills it in on
-    // frame 5.
+    // its levelFrame.
     std::string running;
     std::map<std::string, double> amounts;
     std::vector<std::string> gives;
@@ -96,8 +96,9 @@
     std::string Load(const std::string&, int, int) override { return "no levels here"; }
 };
 
-/// A HUD of a joystick area, a button, and a button under a cover; the level "runs" from frame 5,
-/// and a system records the frames on which the primary pointer was down and a key was held.
+/// A HUD of a joystick area, a button, and a button under a cover; the level "runs" from frame 5
+/// unless the test sets another, and a system records the frames on which the primary pointer was
+/// down and a key was held.
 class UiGame : public IGame, public Engine::IPlayerLoopSystem {
 public:
     FakeWorld world;
@@ -107,6 +108,21 @@
     std::vector<long> pressedFrames;
     std::vector<long> heldFrames;
     std::vector<glm::vec2> pointer;
+    // The frame whose Update starts Level_1.
+    long levelFrame = 5;
+    // New values for the probe "Target", each set in the Update of its frame; the runner can act
+    // on one from the next frame on.
+    std::map<long, nlohmann::json> targets;
+
+    /// How far the pointer stood from its first press on that frame; zero while it was up. In a
+    /// script that only steers, the first press is the joystick's centre.
+    glm::vec2 StickAt(long frame) const {
+        for (std::size_t i = 0; i < pressedFrames.size(); ++i) {
+            if (pressedFrames[i] == frame)
+                return pointer[i] - pointer.front();
+        }
+        return glm::vec2(0.0f);
+    }
 
     // Builds everything the scripts name. The widgets' positions are offsets from the middle of
     // the canvas, and the object names form the paths that scripts use, such as HudCanvas/Button.
@@ -140,10 +156,12 @@
     IScriptWorld* ScriptWorld() override { return &world; }
 
     void OnPlayerLoop(Engine::PlayerLoop& loop, Engine::PlayerLoopTiming) override {
-        // Several expected frame counts below rest on this 5: whatever waits for Level_1 goes on
-        // once frame 5 has run.
-        if (loop.FrameCount() == 5)
+        // Several expected frame counts below rest on the default of 5: whatever waits for Level_1
+        // goes on once that frame has run.
+        if (loop.FrameCount() == levelFrame)
             world.running = "Level_1";
+        if (auto it = targets.find(long(loop.FrameCount())); it != targets.end())
+            world.probes["Target"] = it->second;
         if (_host->Events().IsPointerPressed(0)) {
             pressedFrames.push_back(long(loop.FrameCount()));
             pointer.push_back(_host->Events().PointerPosition(0));
@@ -281,8 +299,21 @@
 struct Chased {
     const char* name;
     const char* probe; // the probe's value as JSON; empty: the probe has none
-    bool pressed;
+    glm::vec2 stick;   // the direction the stick is held in, of length 1; zero: it is left alone
 };
+
+// The chase that the tests below play, until the level runs. The three frames after it give a
+// stick that was still held the chance to show up as a later pressed frame.
+const char* const ChaseSteps = R"([{"chase": {"probe": "Target", "within": 1, "range": 12,
+    "until": {"level": "Level_1"}, "timeout": 2}}, {"wait": {"frames": 3}}])";
+
+// The stick stands at its full length along the direction on that frame; a zero direction expects
+// no deflection.
+void ExpectStick(const UiGame& game, long frame, glm::vec2 direction) {
+    const glm::vec2 stick = game.StickAt(frame);
+    EXPECT_NEAR(stick.x, direction.x * ScriptFile::DefaultDragLength, 1e-3f) << "along the world's x at frame " << frame;
+    EXPECT_NEAR(stick.y, direction.y * ScriptFile::DefaultDragLength, 1e-3f) << "along the world's z at frame " << frame;
+}
 
 class ScriptChase : public testing::TestWithParam<Chased> {};
 
@@ -294,35 +325,78 @@
     // the text "null" adds one whose value is JSON null.
     if (*GetParam().probe)
         game.world.probes["Target"] = nlohmann::json::parse(GetParam().probe);
-    // The three frames after the chase give a stick that was still held the chance to show up as a
-    // pressed frame later than 5.
-    const Played played = Play(game, R"([{"chase": {"probe": "Target", "within": 1, "range": 12,
-        "until": {"level": "Level_1"}, "timeout": 2}}, {"wait": {"frames": 3}}])");
-    EXPECT_EQ(played.code, 0);
-    EXPECT_EQ(!game.pressedFrames.empty(), GetParam().pressed);
-    if (GetParam().pressed) {
+    const Played played = Play(game, ChaseSteps);
+    EXPECT_EQ(played.code, 0);
+    const bool pressed = GetParam().stick != glm::vec2(0.0f);
+    ASSERT_EQ(!game.pressedFrames.empty(), pressed);
+    if (pressed) {
         EXPECT_EQ(game.pressedFrames.back(), 5) << "released on the frame after the chase's end";
-        const glm::vec2 centre = game.pointer.front();
-        // Takes the sign of z, the third number: 6 gives 1 and -0.5 gives -1. The targets lie on
-        // the z axis and the player at the origin, so the stick moves straight up or down, by its
-        // full length even toward a target half a unit away.
-        const float sign = nlohmann::json::parse(GetParam().probe)[2].get<float>() > 0 ? 1.0f : -1.0f;
-        EXPECT_NEAR(game.pointer.back().x, centre.x, 1e-3f);
-        EXPECT_NEAR(game.pointer.back().y - centre.y, sign * ScriptFile::DefaultDragLength, 1e-3f) << "along the world's z";
-    }
-}
-
-// The rows differ in z, against a within of 1 and a range of 12. At 6 the target is out of reach
-// but in range, so it is chased; at 0.5 it is close enough, and at 20 too far. At -0.5 it is just
-// as close but behind the player, who faces +z, so the stick is still used.
+        // The player stands at the origin, so the target's x and z give the direction; the stick
+        // moves by its full length even toward a target half a unit away.
+        ExpectStick(game, 5, GetParam().stick);
+    }
+}
+
+// The chase has a within of 1 and a range of 12. At a z of 6 the target is out of reach but in
+// range, so it is chased; at 0.5 it is close enough, and at 20 too far. At -0.5 it is just as
+// close but behind the player, who faces +z, so the stick is still used. The world's x moves the
+// stick sideways, a target at 3 and 4 lies 5 away and splits the length into 0.6 and 0.8, and a
+// target's height does not count.
 INSTANTIATE_TEST_SUITE_P(ScriptRunner, ScriptChase, testing::Values(
-    Chased{"far_ahead", "[0, 0, 6]", true},
-    Chased{"near_behind", "[0, 0, -0.5]", true},
-    Chased{"near_ahead", "[0, 0, 0.5]", false},
-    Chased{"beyond_range", "[0, 0, 20]", false},
-    Chased{"nothing_to_chase", "", false},
-    Chased{"nothing_now", "null", false}),
+    Chased{"far_ahead", "[0, 0, 6]", {0, 1}},
+    Chased{"far_right", "[6, 0, 0]", {1, 0}},
+    Chased{"far_left", "[-6, 0, 0]", {-1, 0}},
+    Chased{"far_diagonal", "[3, 0, 4]", {0.6f, 0.8f}},
+    Chased{"far_ahead_and_above", "[0, 5, 6]", {0, 1}},
+    Chased{"near_behind", "[0, 0, -0.5]", {0, -1}},
+    Chased{"near_ahead", "[0, 0, 0.5]", {0, 0}},
+    Chased{"beyond_range", "[0, 0, 20]", {0, 0}},
+    Chased{"nothing_to_chase", "", {0, 0}},
+    Chased{"nothing_now", "null", {0, 0}}),
     [](const testing::TestParamInfo<Chased>& info) { return std::string(info.param.name); });
+
+class ScriptChaseChange : public testing::TestWithParam<Chased> {};
+
+// Every chase here starts toward a target straight ahead; the row's probe takes its place in frame
+// 5, and its stick is the one expected by frame 10, the last of the chase.
+TEST_P(ScriptChaseChange, TheStickAnswersToWhatTheProbeSaysNow) {
+    UiGame game;
+    game.levelFrame = 10;
+    game.world.probes["Target"] = nlohmann::json::parse("[0, 0, 6]");
+    game.targets[5] = nlohmann::json::parse(GetParam().probe);
+    const Played played = Play(game, ChaseSteps);
+    EXPECT_EQ(played.code, 0);
+    // The input of frame 5 was applied before its Update changed the probe.
+    ExpectStick(game, 5, {0, 1});
+    ExpectStick(game, 10, GetParam().stick);
+    ASSERT_FALSE(game.pressedFrames.empty());
+    EXPECT_LE(game.pressedFrames.back(), 10) << "released by the frame after the chase's end";
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptRunner, ScriptChaseChange, testing::Values(
+    Chased{"moves_right", "[6, 0, 0]", {1, 0}},
+    Chased{"moves_behind", "[0, 0, -6]", {0, -1}},
+    Chased{"moves_behind_to_the_left", "[-3, 0, -4]", {-0.6f, -0.8f}},
+    Chased{"comes_near", "[0, 0, 0.5]", {0, 0}},
+    Chased{"leaves_the_range", "[0, 0, 20]", {0, 0}},
+    Chased{"vanishes", "null", {0, 0}}),
+    [](const testing::TestParamInfo<Chased>& info) { return std::string(info.param.name); });
+
+TEST(ScriptRunner, AChaseTakesTheStickUpAgainWhenItsTargetComesBack) {
+    UiGame game;
+    // Five frames for each part: ahead, gone, and back on the right.
+    game.levelFrame = 15;
+    game.world.probes["Target"] = nlohmann::json::parse("[0, 0, 6]");
+    game.targets[5] = nlohmann::json::parse("null");
+    game.targets[10] = nlohmann::json::parse("[6, 0, 0]");
+    const Played played = Play(game, ChaseSteps);
+    EXPECT_EQ(played.code, 0);
+    ExpectStick(game, 5, {0, 1});
+    ExpectStick(game, 10, {0, 0});
+    ExpectStick(game, 15, {1, 0});
+    ASSERT_FALSE(game.pressedFrames.empty());
+    EXPECT_EQ(game.pressedFrames.back(), 15) << "released on the frame after the chase's end";
+}
 
 TEST(ScriptRunner, AChasedProbeThatIsNoPositionFailsTheStep) {
     Tarnvale::Testing::LogCapture log;
